The message editor's tests are meant to pin a byte limit, but every text they type is plain ASCII, so a limit counted in characters would pass as well. The restart test edits a single row and looks at that row alone. It also claims that a commit after leaving the editor saves nothing, yet never attempts one. Please cover accented text on both sides of the limit, rows opened a second time in one session, a restart after several edits including a refused and an emptied one, and a late commit after closing.

The opening comment says these tests cover the byte limit of the quick message editor. The texts that probe it are `b36`, which is 36 times 'x', and `b37`, which is 37 times 'y'. In ASCII one character is one byte, so both ways of counting agree on these two strings. If the editor started to count characters, the table would still pass and the comment would be wrong without anyone noticing.

A two-byte character separates the two ways of counting. Eighteen copies of the bytes C3 A9 make 36 bytes, and one exclamation mark after them makes 37 bytes in only 19 characters. Under a byte limit the first text is saved and the second is refused. Under a limit of 36 characters the second would be accepted, because 19 is far below 36, and its table entry would fail. With today's strings `b37` is refused under either rule, so it cannot tell them apart.

I build the accented text from explicit byte escapes in a short loop instead of typing the character into the source. The byte count is the point of the case, so it should not rest on the encoding of the source file. The names `e36` and `e37` follow `b36` and `b37`, with the number giving the length in bytes. I expect the same refusal for `e37` as for `b37`, which relies on the limit really being in bytes, as the file's own comment says.

The second gap in the table is that each of its five entries uses a different row: 2, 4, 5, 6 and 1. No row is opened twice, so nothing shows what the field holds when someone returns to a row. The loop that runs the table should already compare the opened field with the expected text, though that still has to be checked. If it does, a second entry for a row is enough to cover this. Row 3 takes `e36` and then `e37`, so it must open the second time with the accented text. Row 2 must open with `b36`, and row 4 with its factory text, because `b37` was refused there.

I stay with rows 1 to 6. Those rows are already tapped in the present tests, whereas a row further down might lie outside the visible part of the list. A test for scrolling would be a separate matter and would need to know more about the list than its row height.

The restart test has a narrower view than its subject deserves. It edits row 3, reads the saved file, starts a second app from it and compares index 2 of `defaultMsgs`. A save that damaged the neighbouring rows, or a refused text that reached the file, would go unnoticed there. I therefore make four edits before the restart: two accepted texts in rows 3 and 5, a text of 37 'z' characters in row 4, and an empty text in row 6. Only indexes 2 and 4 of the expected list change, and the whole list is compared after the restart. The present comparisons for row 3 stay as they are.

Four edits in sequence need the same steps each time, so a helper next to the tests makes sense. `editRow` opens the row, types, dismisses an alert if one is open, presses "ok" and waits for the list to slide back. It returns whether an alert came up, and the test states its expectation for each edit. If the helper dismissed alerts without reporting them, a wrongly refused text would only show up later as a puzzling difference in the list. I leave the table loop alone, since it probably checks the states between these steps, which the helper skips.

Comparing the list in memory does not prove that the editor shows it. The second app therefore also opens rows 4, 5 and 6 and compares `fieldText` with the expected entry, going back with "ok" each time. Row 4 must show its factory text and not the 'z' characters, row 5 must show "Your turn now", and row 6 must show its factory text, because emptying a row is not a saved edit. Row 3 comes last, so the final part still starts with that row open. The expected list is a `json` value declared outside the inner block, because it has to outlive the first app.

The end of that test has a comment saying that leaving forgets the row and that a commit with nothing open saves nothing. The code below it closes the overlay and checks only that no overlay remains, so the second half of the comment is untested. I tap the field first, so that it holds the keyboard focus when the overlay closes, and afterwards call `typeText("Too late")` on the app's keyboard. An automation command is the wrong tool here, because the harness fails the test on a bad command, and typing without a focused field may well be one.

`typeText` returns false when no field has the focus, and I ignore that result on purpose. Whether closing drops the focus is not what the comment promises; it promises that nothing is saved. So the test checks that no alert appears and that both the list in memory and the one in the saved file still equal the expected list. If "Too late" were wrongly stored in row 3, index 2 would differ from "Great frame, thanks" and both comparisons would fail.

@@ -1,5 +1,6 @@
-// The quick message editor: the byte limit, what is saved, and the saved
-// text surviving a restart.
+// The quick message editor: the limit (in bytes, not characters), what is
+// saved, what a row opens with, the saved texts surviving a restart, and a
+// commit after leaving.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,8 +29,25 @@
   a.run("wait 400");
 }
 
+// Opens row n, types `text`, commits it and goes back to the list. True when
+// the text was refused with an alert (which is dismissed).
+bool editRow(OnlineApp& a, int n, const std::string& text) {
+  tapRow(a, n);
+  a.tapField();
+  a.run("type " + text);
+  const bool refused = a.dump()["alert"].is_object();
+  if (refused) a.run("alert OK");
+  a.run("press ok");
+  a.run("wait 400");
+  return refused;
+}
+
 TEST(MsgEdit, LengthLimitAndWhatGetsSaved) {
   const std::string b36(36, 'x'), b37(37, 'y');
+  // Two bytes a character: 18 of them are 36 bytes, and 19 characters 37.
+  std::string e36;
+  for (int i = 0; i < 18; ++i) e36 += "\xc3\xa9";
+  const std::string e37 = e36 + "!";
   struct Case {
     int row;
     std::string typed;
@@ -40,6 +58,12 @@
       {2, b36, false, true},        {4, b37, true, false}, {5, "Come on!", false, false},  // unchanged
       {6, "", false, false},                                                               // emptied
       {1, "Hi & bye", false, true},
+      // Bytes count, not characters.
+      {3, e36, false, true},
+      {3, e37, true, false},
+      // Rows opened again: 2 was saved, 4 was refused.
+      {2, "Well played again", false, true},
+      {4, "No rush at all", false, true},
   };
   auto server = okServer();
   OnlineApp a(server.url());
@@ -86,24 +110,42 @@
 TEST(MsgEdit, EditedTextIsWhatTheRowOpensWithAfterARestart) {
   auto server = okServer();
   std::string record;
+  json expected;  // the whole list
   {
     OnlineApp a(server.url());
     a.showOverlay("msgEditOverlay");
-    tapRow(a, 3);
-    a.tapField();
-    a.run("type Great frame, thanks");
-    a.run("press ok");
+    expected = a.app->g().existData.defaultMsgs;
+    EXPECT_FALSE(editRow(a, 3, "Great frame, thanks"));
+    EXPECT_FALSE(editRow(a, 5, "Your turn now"));
+    // Neither a refused text nor an emptied one reaches the record.
+    EXPECT_TRUE(editRow(a, 4, std::string(37, 'z')));
+    EXPECT_FALSE(editRow(a, 6, ""));
+    expected[2] = "Great frame, thanks";
+    expected[4] = "Your turn now";
     record = test_support::readText(a.dir.path / "data" / "savedData.json");
   }
   OnlineApp b(server.url(), record);
+  EXPECT_EQ(json(b.app->g().existData.defaultMsgs), expected);
   b.showOverlay("msgEditOverlay");
+  for (const int row : {4, 5, 6}) {
+    tapRow(b, row);
+    EXPECT_EQ(b.dump()["overlayState"]["fieldText"], expected[row - 1]) << row;
+    b.run("press ok");
+    b.run("wait 400");
+  }
   tapRow(b, 3);
   EXPECT_EQ(b.dump()["overlayState"]["fieldText"], "Great frame, thanks");
   EXPECT_EQ(b.app->g().existData.defaultMsgs[2], "Great frame, thanks");
   // Leaving forgets the row: a commit with nothing open saves nothing.
+  b.tapField();
   b.run("press close");
   b.run("wait 400");
   EXPECT_EQ(b.dump()["overlays"], json::array());
+  // Whether or not a field still has the focus.
+  b.app->keyboard().typeText("Too late");
+  EXPECT_FALSE(b.dump()["alert"].is_object());
+  EXPECT_EQ(json(b.app->g().existData.defaultMsgs), expected);
+  EXPECT_EQ(b.savedFile()["defaultMsgs"], expected);
 }
 
 }  // namespace
